The tests of `--check` stop once the report has been compared. When the check ends with status 1, the user is expected to run the program in that folder, but no test follows that advice to see whether the folder then comes out up to date. Two ordinary situations are also untested: a folder whose fifa.fat is gone, and one whose archives have no index files yet. Please cover both, and have every status 1 case go on to show that a run puts things right. The checks made today must stay as strict as they are.

`CheckTest` regenerates a folder with `RunIn`, lets the case's `prepare` change it, takes a snapshot, runs `--check`, and compares the result. Its last statement says that the snapshot still matches, so the test establishes that the check reports and writes nothing. What it leaves open is whether the report is useful. A status of 1 means that the index files need rebuilding, and nothing in this test performs that rebuild and asks `--check` again.

That gap matters because the check and the run are two paths that have to agree. If a run over a folder changed after its index files were written left behind a file that `--check` still called stale, a user would be sent round in a circle, and each existing case would still pass. The comparison has to happen on the same folder, after the same change, because the state left by `prepare` is what the run must cope with.

I therefore continue the existing test body instead of writing a second parameterised test. A second one would repeat the whole setup and would have to skip the cases whose status is 0 or 2. The continuation comes after the snapshot comparison, so the claim that the check itself changes nothing is settled before the run rewrites anything. It returns early unless the status is 1: status 0 leaves nothing to mend, and the broken archive with status 2 cannot be mended by a run.

The continuation uses two independent measures. First it compares the files on disk with `ExpectedIndexFiles(folder, {3, 12})`, which computes the bytes from the archives as they now stand, so an edited archive is judged by its new contents. Then it runs `--check` again and requires status 0, the full report and an stderr that ends with " is up to date." Using only the second check would let a mistake common to the run and the check go by more easily, and using only the bytes would not show what the user is told.

The table also lacks two situations. One is a folder that has lost only fifa.fat, the one index file shared by the archives. The other is a folder with no index files at all, which is how it stands before its first run. I expect the report to name an absent file in the form "fifa.fat: missing", since it is probably written the same way for a .bh and for the table. The order of the lines stays zdata_03.bh, zdata_12.bh, fifa.fat, as in the case named "just regenerated".

Take the folder without fifa.fat. Today no case produces it, so a wrong answer there would go unnoticed. With the new case, the first check must give status 1 and the lines "zdata_03.bh: up to date", "zdata_12.bh: up to date" and "fifa.fat: missing", followed by `kSampleNotes`. After the run, the second check must give status 0 and three "up to date" lines, followed by the same notes. For the folder without any index files, the first report has three "missing" lines and the second is again three "up to date" lines.

The notes can be expected unchanged in the second report because they list names shared by the archives, and the run writes index files, not archives. The three "up to date" lines are now needed both by the case "just regenerated" and by the continuation, so I give them one constant, `kUpToDate`, next to `kSampleNotes`. It is defined before the table that copies it and in the same source file, so it is initialised in time.

Two comments need care. The one above the cases describes only the report, the status and the unchanged folder, so it should mention the run that follows status 1. The one in the test body says that each case changes one thing, which does not fit a case that removes three files, so I reword it. The test's name can stay, since it speaks of the check, and the snapshot comparison still backs it.

@@ -332,7 +332,8 @@
 }
 
 // --check on a folder just regenerated and then changed by one hand: the
-// exact report, the status, and the folder byte for byte as it was.
+// exact report, the status, and the folder byte for byte as it was. Where the
+// status is 1, a run then brings the folder up to date.
 struct CheckCase {
   const char* what;
   std::function<void(const TempFolder&)> prepare;
@@ -354,11 +355,17 @@
     "note: setplays.big: zdata_03.big entry 4, zdata_12.big entry 4\n"
     "note: empty: zdata_03.big entry 5, zdata_12.big entry 5\n";
 
+// The report on the two sample archives when nothing is missing or stale.
+const std::string kUpToDate =
+    "zdata_03.bh: up to date\n"
+    "zdata_12.bh: up to date\n"
+    "fifa.fat: up to date\n";
+
 TEST_P(CheckTest, ReportsAndChangesNothing) {
   const TempFolder folder;
   folder.Write("zdata_03.big", SampleArchive(3));
   folder.Write("zdata_12.big", SampleArchive(12));
-  // The folder is first brought up to date by a normal run; each case then changes one thing.
+  // The folder is first brought up to date by a normal run; each case then changes it in its own way.
   ASSERT_EQ(RunIn(folder).status, 0);
   GetParam().prepare(folder);
   const testing::FolderSnapshot before = Snapshot(folder.path());
@@ -381,15 +388,40 @@
   }
   EXPECT_NE(result.err.find(GetParam().err_names), std::string::npos) << result.err;
   EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // Status 1 asks for a run in that folder: the run must write the index files that the archives
+  // give, and a second check must then find every one of them up to date.
+  if (GetParam().status != 1) return;
+  const ProgramResult run = RunIn(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [name, bytes] : ExpectedIndexFiles(folder, {3, 12})) {
+    EXPECT_EQ(folder.Read(name), bytes) << name;
+  }
+  const ProgramResult again = RunBigindex({"--check", folder.path().string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kUpToDate + kSampleNotes);
+  EXPECT_TRUE(again.err.ends_with(" is up to date.\n")) << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEndTest, CheckTest,
     ::testing::Values(
-        CheckCase{"just regenerated", [](const TempFolder&) {}, 0,
+        CheckCase{"just regenerated", [](const TempFolder&) {}, 0, kUpToDate},
+        CheckCase{"missing fifa.fat",
+                  [](const TempFolder& f) { std::filesystem::remove(f / "fifa.fat"); }, 1,
                   "zdata_03.bh: up to date\n"
                   "zdata_12.bh: up to date\n"
-                  "fifa.fat: up to date\n"},
+                  "fifa.fat: missing\n"},
+        CheckCase{"no index files yet",
+                  [](const TempFolder& f) {
+                    // The archives alone, as a folder stands before its first run.
+                    for (const char* name : {"zdata_03.bh", "zdata_12.bh", "fifa.fat"})
+                      std::filesystem::remove(f / name);
+                  },
+                  1,
+                  "zdata_03.bh: missing\n"
+                  "zdata_12.bh: missing\n"
+                  "fifa.fat: missing\n"},
         CheckCase{"archive edited afterwards",
                   [](const TempFolder& f) { f.Write("zdata_12.big", SampleArchive(12, 301)); }, 1,
                   "zdata_03.bh: up to date\n"
